The script executor benchmarks time each entry point at one point only: 4096 bytes of text in a Lua state without the pool allocator. One size cannot separate the fixed cost of a call from the cost of copying the text. The comparison with bare lua_pcall also lumps the instruction budget together with the executor's own work. I want every benchmark to run over small, medium and large texts, pooled and unpooled, and each entry point to have a hand-driven variant under the engine's budget. Reported names may gain the parameters, but the existing name prefixes should stay.

The purpose of these benchmarks is to show what the executor classes add over plain Lua calls. At present Setup fixes both conditions that matter most for that comparison. The text member is always std::string(4096, 'x'), and createLuaState is always given false for usePool. So each benchmark yields one number, taken under one set of conditions.

A single size is a weak basis here. Each call pushes the text with its length, so Lua copies it into a string of its own, and that cost grows with the size while the rest of the call does not. At 4096 bytes I get the sum of the two and cannot tell how much of it is fixed. With a small, a medium and a large text, the fixed part dominates at one end and the copy at the other.

The second gap is in what the executor is compared with. The hand-driven loops call lua_pcall directly, while the executors make their call under the state's instruction budget, as script_exec.h says. The difference between the two timings therefore contains the budget as well as the executor's own argument handling and answer reading. If that difference grew, the present figures would not say which part had grown.

lua_state.h already declares callLuaProtected, which takes the state, an argument count and a result count, and answers lua_pcall's status. That makes a middle variant natural: the same pushes and the same reading by hand, with callLuaProtected in place of lua_pcall. Budgeted minus bare is then the price of the budget, and executor minus budgeted is roughly what the class itself adds. I say roughly because the executors also run the fetch of the entry point and the answer reading in protected mode, and the hand-driven loops do not.

I do not want to copy the two hand-driven loops to get that variant. The bare and budgeted versions are only comparable while their pushes and reads are identical, and two copies could drift apart. So the loops become DriveDetector and DriveChunkAnalyser, which differ between variants only in the function that makes the call. The BM_ functions become one-line wrappers, so BM_BareDetectorCall and BM_BareChunkAnalyserCall keep their names.

The calling function is a template argument rather than an ordinary function pointer parameter. A runtime pointer could add an indirect call to the bare loop, which is the baseline and should stay as close to plain Lua as possible. As lua_pcall is a macro and takes a fourth argument, it needs a small function, PlainPcall, with the same signature as callLuaProtected. It passes 0 for the message handler, just as the present loops do, and the compiler will probably inline it.

For the sizes I take 64, 4096 and 65536 bytes. The smallest is deliberately not zero or a handful of bytes: Lua interns strings of up to 40 bytes in its default configuration, so a tiny text repeated on every iteration could be found again instead of being allocated. At 64 bytes the text takes the same long-string path as the other sizes, and the copy is still cheap enough for the fixed cost to show.

The largest size is chosen with the pool in mind. According to lua_state.h, usePool puts blocks below 16 KiB on the pool. A 4096-byte text falls under that bound and a 65536-byte text does not, so the pooled runs cover a text served from the pool and one that goes past it. The smaller allocations of the state use the pool in both cases.

Setup now takes the benchmark state and reads range(0) as the text length and range(1) as the pool switch. I prefer this to separate parameters, because every benchmark uses the same two arguments in the same order and Setup is the one place that interprets them. The text member is initialised in the constructor's initialiser list; it is declared after db, so the list follows the declaration order. Both arguments are registered by TextAndPool, which each BENCHMARK line applies, so no benchmark can end up with a different set.

Take BM_BareChunkAnalyserCall as an example. Today the script always receives 4096 bytes, and its offset is 2048. Under the new arguments the 64-byte run gives offset 32, the 4096-byte run still gives 2048, and the 65536-byte run gives 32768, each in an unpooled and a pooled state. The comment in that loop which works out 2048 for 4096 bytes stays true, since it names its size.

For the detector, the run with text 4096 and pool 0 has the same inputs as the present benchmark, so it is the one to set against older figures. Under the present lines that is the only measurement. Under the new ones each benchmark has six, three sizes times two allocators, and the six benchmarks together give thirty-six. The total running time rises accordingly, which seems acceptable for a benchmark that is filtered by name when only part of it is wanted.

The names do change in one respect that someone running it will notice. BM_DetectorCall is reported as BM_DetectorCall/text:4096/pool:0 and so on, because TextAndPool names its arguments. A filter on the prefix still matches, but one anchored at the end of the old name does not, and a stored result compared by exact name needs the suffix. I name the arguments because bare numbers such as 4096/0 are hard to read in a table.

The budget itself should not interfere with the new variants. callLuaProtected restarts it whenever no other such call of the state is running, and every iteration here makes an outermost call. The entry points are tiny next to the 100,000,000 instructions of kLuaInstructionBudget, so no iteration should come near the limit. If a call did fail, the check against LUA_OK works as before, because both functions answer the same kind of status.

No unit test fits a timing, so the check is to run the program once. It should list all six names with every pair of arguments, and none should report an error through SkipWithError. For each pair I would then look at the order of the three variants: bare is expected to be cheapest, with the budgeted call between it and the executor, though noise may blur that at 65536 bytes. The opening comment also has to mention the budgeted call and the parameters, since it describes what is being compared.

@@ -1,7 +1,10 @@
 // Executor calls beside the bare Lua calls they wrap: a detector entry point
 // (three strings in, a string out) and a chunk analyser entry point (nine
 // arguments in, an answer table out), each beside lua_getglobal + the same
-// pushes + lua_pcall + reading the result by hand.
+// pushes + lua_pcall + reading the result by hand. Between the two stands the
+// budgeted call: the same hand-driven steps with callLuaProtected in place of
+// lua_pcall. Each benchmark runs over several text sizes, in a state without
+// and with the pool allocator.
 
 #include <memory>
 #include <string>
@@ -39,12 +42,14 @@
 // addresses createLuaState was given, still exist. The benchmarks declare their executor after
 // Setup, so it is destroyed before the state closes.
 struct Setup {
-  Setup() : db(ml::SharedTracer()) {
+  // Reads the two arguments that TextAndPool registers.
+  explicit Setup(const benchmark::State& s)
+      : db(ml::SharedTracer()), text(static_cast<std::size_t>(s.range(0)), 'x') {
     rzk::test::ScriptImageWriter writer;
     writer.Script(rzk::test::RegisteringScript("detector", "detector", "detect", kBody));
     writer.Script(rzk::test::RegisteringScript("chunk", "analyser", "chunk", kBody));
     db.load(writer.Image().data(), writer.Image().size(), true);
-    tarnex::tcx::createLuaState(&state, &tracer, &db, false);
+    tarnex::tcx::createLuaState(&state, &tracer, &db, s.range(1) != 0);
   }
   ~Setup() { tarnex::tcx::closeLuaState(state); }
   ml::SharedTracer tracer;
@@ -54,11 +59,29 @@
   tarnex::tcx::CatTable results;
   int context = 0;
   const std::string url = "http://www.example.com/some/path?query=1";
-  const std::string text = std::string(4096, 'x');
+  const std::string text;
 };
 
+// The arguments of every benchmark: the bytes of text handed to the script, and whether the state
+// has a pool. The smallest size is above the 40 bytes up to which Lua interns strings, so each
+// call allocates a new string at every size; the copy is cheap there and the fixed cost of a call
+// shows. The largest is above the 16 KiB below which blocks come from the pool, so that text
+// bypasses the pool while the 4096-byte one does not.
+void TextAndPool(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"text", "pool"});
+  b->ArgsProduct({{64, 4096, 65536}, {0, 1}});
+}
+
+// lua_pcall without a message handler, in the form of callLuaProtected. The hand-driven loops
+// below take one of the two as a template argument, so the bare variants pay for no call through
+// a pointer. Budgeted minus bare is the price of the instruction budget; executor minus budgeted
+// is what the executor class adds on top.
+int PlainPcall(lua_State* L, int argCount, int resultCount) {
+  return lua_pcall(L, argCount, resultCount, 0);
+}
+
 void BM_DetectorCall(benchmark::State& s) {
-  Setup setup;
+  Setup setup(s);
   tarnex::tcx::DetectorSE detector(setup.state, "extendable detector", setup.tracer);
   detector.loadScript(&setup.db, "detector");
   for (auto _ : s) {
@@ -66,10 +89,12 @@
     benchmark::DoNotOptimize(detector.answer().size());
   }
 }
-BENCHMARK(BM_DetectorCall);
+BENCHMARK(BM_DetectorCall)->Apply(TextAndPool);
 
-void BM_BareDetectorCall(benchmark::State& s) {
-  Setup setup;
+// The detector call driven by hand; Call runs the pushed function and answers lua_pcall's status.
+template <int (*Call)(lua_State*, int, int)>
+void DriveDetector(benchmark::State& s) {
+  Setup setup(s);
   tarnex::tcx::DetectorSE detector(setup.state, "extendable detector", setup.tracer);
   detector.loadScript(&setup.db, "detector");
   lua_State* L = setup.state;
@@ -79,7 +104,7 @@
     lua_pushlstring(L, setup.url.data(), setup.url.size());
     lua_pushlstring(L, setup.text.data(), setup.text.size());
     lua_pushlstring(L, "http/x-response-get", 19);
-    if (lua_pcall(L, 3, 1, 0) != LUA_OK) s.SkipWithError("pcall");
+    if (Call(L, 3, 1) != LUA_OK) s.SkipWithError("pcall");
     std::size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
     // Copied before the pop: once the string is off the stack Lua may collect it, and the pointer
@@ -89,10 +114,17 @@
     benchmark::DoNotOptimize(answer.size());
   }
 }
-BENCHMARK(BM_BareDetectorCall);
+
+void BM_BareDetectorCall(benchmark::State& s) { DriveDetector<PlainPcall>(s); }
+BENCHMARK(BM_BareDetectorCall)->Apply(TextAndPool);
+
+void BM_BudgetedDetectorCall(benchmark::State& s) {
+  DriveDetector<tarnex::tcx::callLuaProtected>(s);
+}
+BENCHMARK(BM_BudgetedDetectorCall)->Apply(TextAndPool);
 
 void BM_ChunkAnalyserCall(benchmark::State& s) {
-  Setup setup;
+  Setup setup(s);
   tarnex::tcx::CATChunkAnalyserSE chunk(setup.state, "cat analyser", setup.tracer);
   chunk.loadScript(&setup.db, "chunk");
   for (auto _ : s) {
@@ -103,10 +135,12 @@
     benchmark::DoNotOptimize(chunk.offset());
   }
 }
-BENCHMARK(BM_ChunkAnalyserCall);
+BENCHMARK(BM_ChunkAnalyserCall)->Apply(TextAndPool);
 
-void BM_BareChunkAnalyserCall(benchmark::State& s) {
-  Setup setup;
+// The chunk analyser call driven by hand; Call is as in DriveDetector.
+template <int (*Call)(lua_State*, int, int)>
+void DriveChunkAnalyser(benchmark::State& s) {
+  Setup setup(s);
   tarnex::tcx::CATChunkAnalyserSE chunk(setup.state, "cat analyser", setup.tracer);
   chunk.loadScript(&setup.db, "chunk");
   lua_State* L = setup.state;
@@ -123,7 +157,7 @@
     lua_pushboolean(L, 1);
     lua_pushinteger(L, 3);
     lua_pushlstring(L, setup.url.data(), setup.url.size());
-    if (lua_pcall(L, 9, 1, 0) != LUA_OK) s.SkipWithError("pcall");
+    if (Call(L, 9, 1) != LUA_OK) s.SkipWithError("pcall");
     lua_getfield(L, -1, "offset");
     const auto offset = static_cast<std::uint32_t>(lua_tointeger(L, -1));
     // The offset value now sits on top, so the table has moved from -1 to -2.
@@ -135,6 +169,13 @@
     benchmark::DoNotOptimize(offset + done);
   }
 }
-BENCHMARK(BM_BareChunkAnalyserCall);
+
+void BM_BareChunkAnalyserCall(benchmark::State& s) { DriveChunkAnalyser<PlainPcall>(s); }
+BENCHMARK(BM_BareChunkAnalyserCall)->Apply(TextAndPool);
+
+void BM_BudgetedChunkAnalyserCall(benchmark::State& s) {
+  DriveChunkAnalyser<tarnex::tcx::callLuaProtected>(s);
+}
+BENCHMARK(BM_BudgetedChunkAnalyserCall)->Apply(TextAndPool);
 
 }  // namespace
